parseNumber builds a std::string holding every digit it reads, so the storage it needs grows with whatever is typed or pasted into a box. Long runs of leading zeros and thousands of decimals are all stored, although few of them can affect the double that comes out. Reading a number should need a small, fixed amount of storage and no heap allocation, however long the text is. The results must stay as they are: correct rounding for very long mantissas, infinity or zero beyond the double range, +0 for a zero mantissa, and "2e+" reading as 2.

parseNumber walks the UTF-16 text and appends each mantissa digit, the point and a complete exponent to a std::string called number. A second std::string, exponentText, holds the exponent until it is known to have a digit. At the end, fast_float reads the whole of number. The result is right, but the storage follows the input: each digit typed becomes a character stored, including leading zeros and digits far past anything a double can hold.

For ordinary input this is cheap, because a short string usually fits inside the std::string object. For a pasted run of digits the string reallocates as it grows. The function is called for each of the boxes M1, Teta and M2, and the benchmark calls it as well, so it is worth making its cost in memory constant. A number's value never needs storage proportional to its text.

What the value does need is the significant digits and a power of ten. I therefore want a small class, Decimal, that collects exactly those two things. The digits go into a fixed array and the power of ten goes into a 64-bit integer. The typed point is no longer stored as a character, since each digit after it simply lowers the exponent by one. Leading zeros are not stored either: before the point they have no effect, and after it they only lower the exponent.

The delicate part is a mantissa with more significant digits than the array holds. Cutting the rest off would be wrong, because a number just above the midpoint between two doubles could then look like the midpoint itself and round to even instead of up. A midpoint between two doubles has fewer than 800 significant decimal digits, so I keep 800 and remember whether any digit after them was nonzero. If one was, I append a single 1 after the kept digits.

That one digit is enough. The true value then lies strictly between the kept digits and the next number of the same length, and no midpoint lies strictly inside that gap, because any midpoint of that size is a multiple of the last kept place. The value with the appended 1 lies in the same gap, so it rounds to the same double. If all the dropped digits are zeros, nothing is appended and the decimal stays exact.

A dropped digit still has to keep the scale right. In the integer part, dropping a digit raises the exponent by one. In the fraction, the digit first lowers the exponent and the drop raises it again, so the net change is zero. Writing addDigit with those two steps in sequence covers both cases without a separate branch for each.

I considered converting the digits to a double myself, but correct rounding is exactly what fast_float is there for. I also considered reserving space in the string from the text's length, which would remove the repeated growth but would still allocate in proportion to the input. Decimal keeps fast_float as the only converter and gives it a short, bounded text: the digits, perhaps the extra 1, then e and the exponent.

The exponent needs care in two places. While it is being read, a long row of exponent digits would overflow a 64-bit integer, so I stop accumulating once the value reaches 10^17. The largest value that can result is below 10^18, which leaves ample room to add the mantissa's own exponent. When the text for fast_float is written, the total is clamped to the range from -9999 to 9999. With at most 801 digits in front, a total at either end of that range is already far outside what a double can represent, so the result is infinity or zero just as without the clamp.

The order matters here: the typed exponent and the point's shift must be added before the clamp. Take "0." followed by 2000 zeros and then "1e2001". Today number holds all 2008 characters, and fast_float reads 1. With Decimal, the only stored digit is 1, the fraction gives the exponent -2001, the typed exponent brings it back to 0, and fast_float reads "1e0", which is also 1. Clamping either part too early could spoil such a case for longer texts.

A common input shows the same equivalence. For "12.5", number is "12.5" today and the value is 12.5. With Decimal, the digits are 125 and the exponent is -1, so fast_float gets "125e-1" and again returns 12.5. Both texts denote the same decimal number, and fast_float rounds correctly, so the way the number is written does not influence the result.

The flags significant and anyDigit are no longer needed. Both lead to returning 0, one when there is no digit at all and the other when every digit is zero. In Decimal both situations mean that no digit has been stored, so one isZero check replaces the two tests. It stays ahead of the exponent and of the sign, which is why "-0.0" still gives +0.

The incomplete exponent becomes simpler too. At present exponentText is discarded and the reader is rewound to the letter when no digit follows. Nothing is read after the exponent, so the rewind has no effect on the result. If the exponent starts at 0 and no digit arrives, adding it changes nothing, and "2e+" still gives 2. With that, position and rewind on Reader lose their only purpose and can go. The comment at the top of the file also has to describe Decimal instead of the ASCII string.

Callers should notice no difference in any value. The signature stays the same, and the sign is still applied after the conversion, so a negative number beyond the double range remains a negative infinity. The cost is a local array of 807 characters on the stack, which is modest, and I leave it uninitialised because only the part that has been written is ever handed to fast_float.

Tests should pin down the boundaries of the new storage. A midpoint such as 9007199254740993 should round to 9007199254740992, both alone and with a point and a thousand zeros after it, while the same text with a final 1 after those zeros should give 9007199254740994. I would also check the 2000-zero fraction with its cancelling exponent, an exponent of several dozen digits with either sign, a very long row of leading zeros, and "2e+" and "-0.0". The existing fuzz test already checks that reading never gives NaN and is repeatable, which remains a good safeguard.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from what was typed into a box, and prepares a result to be shown. parseNumber
  * walks the UTF-16 text with Reader, which skips blanks before each character it looks at. It
- * copies the digits, the point and a complete exponent into an ASCII string, without the sign, and
- * hands that string to fast_float. roundTo3 rounds a result to three decimals. displayNumber
+ * collects the digits and the power of ten in a Decimal, whose size does not depend on the text,
+ * and has fast_float read it. roundTo3 rounds a result to three decimals. displayNumber
  * writes it with writeGeneral at 15 digits, putting in the given decimal separator and an
  * upper-case E.
  */
@@ -13,7 +13,9 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velhorn::text {
 
@@ -35,12 +37,61 @@
         return pos_ < text_.size() ? text_[pos_] : u'\0';
     }
     void advance() { ++pos_; }
-    size_t position() const { return pos_; }
-    void rewind(size_t pos) { pos_ = pos; }
 
 private:
     std::u16string_view text_;
     size_t pos_ = 0;
+};
+
+// An unsigned number as significant digits times a power of ten, in storage of a fixed size.
+class Decimal {
+public:
+    // Takes the digits of the mantissa in the order they are typed.
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (afterPoint)
+            --exponent_;
+        if (count_ == 0 && digit == '0')
+            return;  // a leading zero is not significant
+        if (count_ < kMaxDigits) {
+            text_[count_++] = digit;
+            return;
+        }
+        ++exponent_;
+        truncated_ = truncated_ || digit != '0';
+    }
+    void scale(std::int64_t power) { exponent_ += power; }
+    bool isZero() const { return count_ == 0; }
+
+    // The nearest double. For example, "12.5" is handed to fast_float as "125e-1".
+    double toDouble()
+    {
+        char* end = text_ + count_;
+        std::int64_t exponent = exponent_;
+        // Nonzero digits that did not fit are replaced by a single 1: it keeps the number off a
+        // point halfway between two doubles, which is all they can decide.
+        if (truncated_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        exponent = std::clamp<std::int64_t>(exponent, -kMaxExponent, kMaxExponent);
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+        double value = 0;
+        fast_float::from_chars(text_, end, value);
+        return value;
+    }
+
+private:
+    // A point halfway between two doubles has fewer significant digits than this.
+    static constexpr size_t kMaxDigits = 800;
+    // Far outside the double range, even with all the digits in front of it.
+    static constexpr std::int64_t kMaxExponent = 9999;
+
+    char text_[kMaxDigits + 7];  // the digits, then room for "1e-9999"
+    size_t count_ = 0;
+    std::int64_t exponent_ = 0;
+    bool truncated_ = false;  // whether a nonzero digit did not fit
 };
 
 }  // namespace
@@ -48,7 +99,7 @@
 double parseNumber(std::u16string_view text)
 {
     Reader in(text);
-    std::string number;  // the characters read, in the form fast_float takes
+    Decimal number;  // what is read, without the sign
     bool negative = false;
     // Only one sign is taken: in "+-2" the minus is not a digit, so no digits are read and the
     // result is 0.
@@ -57,55 +108,45 @@
         in.advance();
     }
 
-    bool significant = false;
-    bool anyDigit = false;
     for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-        // A mantissa with no nonzero digit returns 0 before any exponent is read, and without its
-        // sign: "-0.0" gives +0.
-        significant = significant || c != u'0';
-        number += static_cast<char>(c);
-        anyDigit = true;
+        number.addDigit(static_cast<char>(c), false);
         in.advance();
     }
     if (in.peek() == u'.') {
         in.advance();
-        number += '.';
         for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-            significant = significant || c != u'0';
-            number += static_cast<char>(c);
-            anyDigit = true;
+            number.addDigit(static_cast<char>(c), true);
             in.advance();
         }
     }
-    if (!anyDigit)
-        return 0;
-    if (!significant)
+    // A mantissa with no nonzero digit, or no digit at all, returns 0 before any exponent is read,
+    // and without its sign: "-0.0" gives +0.
+    if (number.isZero())
         return 0;
 
     // An exponent counts only when at least one digit follows the letter and its sign.
     if (const char16_t e = in.peek(); e == u'e' || e == u'E') {
-        const size_t mark = in.position();
         in.advance();
-        std::string exponentText = "e";
+        bool negativeExponent = false;
         if (in.peek() == u'+' || in.peek() == u'-') {
-            exponentText += static_cast<char>(in.peek());
+            negativeExponent = in.peek() == u'-';
             in.advance();
         }
-        if (isDigit(in.peek())) {
-            for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-                exponentText += static_cast<char>(c);
-                in.advance();
-            }
-            number += exponentText;
-        } else {
-            // An incomplete exponent is given back: "2e+" reads as "2", which is 2.
-            in.rewind(mark);
+        // Further digits are passed over from here on, so the exponent stays within 64 bits. No
+        // mantissa is long enough to bring such a number back into the double range.
+        constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
+            if (exponent < kLimit)
+                exponent = exponent * 10 + (c - u'0');
+            in.advance();
         }
+        // An incomplete exponent is 0 and changes nothing: "2e+" reads as "2", which is 2.
+        number.scale(negativeExponent ? -exponent : exponent);
     }
 
     // Beyond the double range fast_float gives an infinity, below it zero, as the box wants.
-    double value = 0;
-    fast_float::from_chars(number.data(), number.data() + number.size(), value);
+    const double value = number.toDouble();
     // The sign is applied after parsing, so fast_float only ever sees an unsigned number.
     return negative ? -value : value;
 }
